encode() converts only ASCII, ISO Latin 1 and the ASCII parts of UTF-8 in runs. UTF-16 and UTF-32 text goes through one character at a time, even where the result is a plain copy, and so does ASCII text headed for MacRoman or Windows Latin 1, which takes the ICU route. Long strings pay for this both when measuring and when writing. Please make these cases work on whole runs too, and speed up ASCII stretches in the existing 8-bit path and in appendUTF8(). Bytes, counts, stopping points and loss-byte handling must stay exactly as they are.

The loop in encode() has one fast case. When the encoding is ASCII, ISO Latin 1 or UTF-8, it scans forward while units are below a limit and copies them as single bytes. Any other encoding skips that block and goes straight to characterAt() and encodeCharacter(), once per character, for the whole text.

For UTF-16 that is a lot of work for very little. In host byte order the output is the same memory as the input, yet each unit is classified, turned into a code point, split into bytes again and then bounds-checked on its own. UTF-32 is nearly as simple, because every unit that is not a surrogate just widens to four bytes.

MacRoman and Windows Latin 1 probably cost the most. The comment at the top of the file says that encodings with no case of their own reach ICU through converters cached per thread, so each letter of plain English text probably means a converter lookup and an ICU call. isASCIICompatible() is documented as telling whether pure ASCII text has the same bytes in an encoding, and its documentation covers the 8-bit encodings. For ASCII characters, then, no converter is needed to know the answer.

I want to generalise the run step instead of adding a separate encoder per encoding. Within a run every code unit takes a fixed number of bytes: one for the 8-bit encodings and UTF-8, two for UTF-16 and four for UTF-32. runUnitSize() gives that number, encodeRun() converts as many units as qualify, and the loop does the shared arithmetic. Whatever a run leaves out still goes through characterAt() and encodeCharacter(), so the rules for unrepresentable characters stay in one place.

The obvious alternative for the ICU encodings is to pass the whole text to the converter at once. I decide against it, because a stop on an unmappable character or a full target would then have to be mapped back to an exact source position and a byte count, and measuring without a buffer would need scratch space. Runs of ASCII remove most of the cost for typical text, and accented letters keep the route they have now.

The stopping rule needs the most care with UTF-16. encode() must stop before a character that does not fit, and a surrogate pair is one character. A block copy limited only by the room could cut a pair in half. encodeUTF16Run() therefore looks at the last unit it would take: if that is a high surrogate and the next unit of the text is a low one, it takes one unit fewer. A high surrogate directly followed by a low one is always a pair, so no scan from the start is needed.

Take the units 0061 D83D DE00 in UTF16LE with a five-byte buffer. Today the letter takes two bytes, the pair needs four, only three remain, and the result is one unit converted and two bytes used. With runs, the room is 5 / 2 = 2 units, the second of them is the high half of the pair, and so the run shrinks to one unit and two bytes. The pair then goes to the single-character route, where put() refuses it. The result is the same.

An unpaired surrogate in UTF-16 is currently written as its own unit, and the block copy does that naturally. In UTF-32 a surrogate must not be widened blindly, since a pair becomes one value and an unpaired one cannot be represented. encodeUTF32Run() therefore ends at any surrogate and leaves it to encodeCharacter(), which already makes those distinctions.

For MacRoman, consider "café noir", nine units. Now it makes nine separate trips through encodeCharacter(). With runs, "caf" is copied as three bytes, the é makes one trip, and " noir" is copied as five bytes. The totals remain nine units and nine bytes, and if é had no form in the target encoding, conversion would still stop or substitute at index 3.

Availability also matters. If ICU cannot open a converter for one of these encodings, every character should presently count as unrepresentable, and copying ASCII would quietly change that. runUnitSize() therefore asks isAvailable() as well as isASCIICompatible(), and returns 0 when there is no converter. The loop then skips the run and behaves as before. String checks availability before at least some of its conversions, but encode() should not depend on that.

Measuring uses the same path with a null output pointer. The room is then simply the remaining text, and each run function counts without storing. When a buffer is given, its remaining bytes are divided by the unit size, so an odd byte at the end is never used for half a unit. If the room is zero or negative, the run functions return 0, and put() makes the final decision.

The 8-bit copy itself can also be faster. It scans once and then copies in a second loop, one byte at a time. narrowRun() does both in one pass, and where SSE2 is available it handles 16 units per step, falling back to the scalar loop for the rest. Both limits, 0x80 and 0x100, are powers of two, so one mask shows whether any unit is too large. appendUTF8() can use the same function for its ASCII stretches, because it has already reserved three bytes per unit.

Some smaller things follow. The test for big-endian UTF-16 is spelled out in both decodeUTF16() and encodeCharacter(), and the run code needs it a third time, so it becomes a small helper. The code calls std::min without including <algorithm> directly, and that include belongs here. wideUnits keeps its meaning but now follows from the unit size. The comments at the top of the file and beside hostIsBigEndian need to mention the new behaviour.

Tests should compare the result with one built by encoding a character at a time, for each supported encoding. Useful inputs have lengths around 16 and 32 units, a character over the limit at each position in a 16-unit block, paired and unpaired surrogates, and every buffer size from one byte up to the full need, with and without a byte-order mark. All 128 ASCII characters in MacRoman and Windows Latin 1 should round-trip through decode(), since the direct copy relies on ICU agreeing with isASCIICompatible(). Measuring should report the same counts as writing into a large enough buffer.

@@ -2,8 +2,10 @@
  * Turns bytes in a supported encoding into UTF-16 and back, working on caller-supplied buffers.
  * decode() strips a byte-order mark where one applies and passes the bytes to a per-encoding
  * routine, which writes to a buffer sized by maxDecodedLength() without checking its bounds.
- * encode() copies runs of plain 8-bit text directly and sends the remaining characters one at a
- * time through characterAt(), encodeCharacter() and put(), so it stops on a character boundary.
+ * encode() converts runs of units that all take the same number of bytes through encodeRun(): plain
+ * 8-bit text (ASCII also in the ICU encodings), UTF-16, and UTF-32 outside surrogates. It sends the
+ * remaining characters one at a time through characterAt(), encodeCharacter() and put(). Both ways
+ * stop on a character boundary.
  * Encodings with no case of their own reach ICU through converters cached per thread, the one
  * piece of shared state here.
  */
@@ -14,6 +16,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -26,8 +29,14 @@
 namespace {
 
 // Known at compile time. It settles the byte order of the neutral UTF-16 and UTF-32 forms when no
-// mark does, and tells decodeUTF16() when it can copy units unchanged.
+// mark does, and tells decodeUTF16() and encodeUTF16Run() when they can copy units unchanged.
 constexpr bool hostIsBigEndian = std::endian::native == std::endian::big;
+
+// The byte order a UTF-16 encoding has by itself, before any mark is considered.
+bool isBigEndianUTF16(StringEncoding encoding)
+{
+    return encoding == Encoding::UTF16BE || (encoding == Encoding::UTF16 && hostIsBigEndian);
+}
 
 // The mask keeps the top six bits, so this matches D800 to DBFF; the low test below matches DC00
 // to DFFF.
@@ -138,7 +147,7 @@
 {
     if (length % 2)
         return -1;
-    bool bigEndian = encoding == Encoding::UTF16BE || (encoding == Encoding::UTF16 && hostIsBigEndian);
+    bool bigEndian = isBigEndianUTF16(encoding);
     // For UTF16BE and UTF16LE a mark counts only in an external representation; there it overrides
     // the order the encoding names. Otherwise FE FF stays in the text as U+FEFF.
     if (encoding == Encoding::UTF16 || externalRepresentation) {
@@ -293,7 +302,7 @@
     case Encoding::UTF16LE: {
         // Unlike the UTF-8 and UTF-32 cases, an unpaired surrogate is accepted here and written as
         // its own unit, which mirrors decodeUTF16() and lets such text survive a round trip.
-        bool bigEndian = encoding == Encoding::UTF16BE || (encoding == Encoding::UTF16 && hostIsBigEndian);
+        bool bigEndian = isBigEndianUTF16(encoding);
         char16_t units[2];
         Index count = 1;
         if (codePoint < 0x10000) {
@@ -340,6 +349,100 @@
             return 0;
         return target - reinterpret_cast<char*>(out);
     }
+    }
+}
+
+// The run functions below convert units from the start of `characters`, at most `count`, and return
+// how many they took. A null `out` only counts; a `count` of zero or less takes nothing.
+
+// Takes units below `limit`, which is 0x80 or 0x100, as one byte each.
+Index narrowRun(const char16_t* characters, Index count, char16_t limit, uint8_t* out)
+{
+    Index i = 0;
+#if defined(__SSE2__)
+    // `limit` is a power of two, so a unit below it has none of these bits set.
+    const __m128i excessBits = _mm_set1_epi16(static_cast<short>(~(limit - 1)));
+    const __m128i zero = _mm_setzero_si128();
+    for (; count - i >= 16; i += 16) {
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + i));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + i + 8));
+        __m128i excess = _mm_and_si128(_mm_or_si128(first, second), excessBits);
+        // The scalar loop finds the exact end of the run inside this block.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(excess, zero)) != 0xFFFF)
+            break;
+        if (out)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; i < count && characters[i] < limit; ++i) {
+        if (out)
+            out[i] = static_cast<uint8_t>(characters[i]);
+    }
+    return i;
+}
+
+// Takes every unit, unpaired surrogates included. `length` is the length of the whole remaining
+// text, needed to see whether a run cut short by `count` would split a surrogate pair.
+Index encodeUTF16Run(const char16_t* characters, Index length, Index count, bool bigEndian, uint8_t* out)
+{
+    if (count <= 0)
+        return 0;
+    if (count < length && isHighSurrogate(characters[count - 1]) && isLowSurrogate(characters[count]))
+        --count;
+    if (!out)
+        return count;
+    if (bigEndian == hostIsBigEndian) {
+        std::memcpy(out, characters, 2 * static_cast<size_t>(count));
+        return count;
+    }
+    for (Index i = 0; i < count; ++i) {
+        char16_t swapped = static_cast<char16_t>(characters[i] << 8 | characters[i] >> 8);
+        std::memcpy(out + 2 * i, &swapped, 2);
+    }
+    return count;
+}
+
+// Ends at any surrogate: a pair becomes a single value, and an unpaired one has no UTF-32 form.
+Index encodeUTF32Run(const char16_t* characters, Index count, uint8_t* out)
+{
+    Index i = 0;
+    for (; i < count && !isSurrogate(characters[i]); ++i) {
+        if (out) {
+            uint32_t value = characters[i];
+            std::memcpy(out + 4 * i, &value, 4);
+        }
+    }
+    return i;
+}
+
+// The bytes each code unit takes in a run of `encoding`; 0 when the encoding has no runs.
+Index runUnitSize(StringEncoding encoding)
+{
+    switch (encoding) {
+    case Encoding::UTF16:
+    case Encoding::UTF16BE:
+    case Encoding::UTF16LE:
+        return 2;
+    case Encoding::UTF32:
+        return 4;
+    default:
+        // Without its converter an encoding represents nothing, not even ASCII.
+        return isASCIICompatible(encoding) && isAvailable(encoding) ? 1 : 0;
+    }
+}
+
+// Only for encodings with a nonzero runUnitSize(). `length` is as for encodeUTF16Run().
+Index encodeRun(const char16_t* characters, Index length, Index count, StringEncoding encoding, uint8_t* out)
+{
+    switch (encoding) {
+    case Encoding::UTF16:
+    case Encoding::UTF16BE:
+    case Encoding::UTF16LE:
+        return encodeUTF16Run(characters, length, count, isBigEndianUTF16(encoding), out);
+    case Encoding::UTF32:
+        return encodeUTF32Run(characters, count, out);
+    default:
+        return narrowRun(characters, count, encoding == Encoding::ISOLatin1 ? 0x100 : 0x80, out);
     }
 }
 
@@ -546,32 +649,26 @@
         if (markLength && !put(buffer, maxBufferLength, result, bytes, markLength))
             return result;
     }
-    bool latin = encoding == Encoding::ASCII || encoding == Encoding::ISOLatin1;
-    char16_t latinLimit = encoding == Encoding::ASCII ? 0x80 : 0x100;
-    bool wideUnits = encoding == Encoding::UTF16 || encoding == Encoding::UTF16BE || encoding == Encoding::UTF16LE
-        || encoding == Encoding::UTF32;
+    const Index unitSize = runUnitSize(encoding);
+    bool wideUnits = unitSize > 1;
     Index index = 0;
     while (index < length) {
-        // The common case of 8-bit text, one byte per code unit.
-        if (latin || encoding == Encoding::UTF8) {
-            char16_t limit = latin ? latinLimit : 0x80;
+        // The common case, a fixed number of bytes per code unit.
+        if (unitSize) {
+            Index remaining = length - index;
             // When measuring there is no buffer to fill, so the room is simply the rest of the
             // text.
-            Index room = buffer ? maxBufferLength - result.bytesUsed : length - index;
-            Index end = index + std::min(room, length - index);
-            Index start = index;
-            while (index < end && characters[index] < limit)
-                ++index;
-            if (buffer) {
-                for (Index i = start; i < index; ++i)
-                    buffer[result.bytesUsed + i - start] = static_cast<uint8_t>(characters[i]);
-            }
-            result.bytesUsed += index - start;
+            Index room = buffer ? (maxBufferLength - result.bytesUsed) / unitSize : remaining;
+            uint8_t* out = buffer ? buffer + result.bytesUsed : nullptr;
+            Index run = encodeRun(characters + index, remaining, std::min(room, remaining), encoding, out);
+            index += run;
+            result.bytesUsed += run * unitSize;
             if (index == length)
                 break;
         }
-        // Reached when the run above stopped at a character over the limit or at a full buffer. In
-        // the second case put() refuses the character below and the loop ends.
+        // Reached when the encoding has no runs, or when the run above stopped at a character it
+        // does not take or at a full buffer. In the last case put() refuses the character below
+        // and the loop ends.
         char32_t codePoint;
         Index units = characterAt(characters, length, index, codePoint);
         Index count = encodeCharacter(codePoint, encoding, bytes);
@@ -608,10 +705,10 @@
     uint8_t* begin = out;
     Index index = 0;
     while (index < length) {
-        char16_t c = characters[index];
-        if (c < 0x80) {
-            *out++ = static_cast<uint8_t>(c);
-            ++index;
+        if (characters[index] < 0x80) {
+            Index run = narrowRun(characters + index, length - index, 0x80, out);
+            out += run;
+            index += run;
             continue;
         }
         char32_t codePoint;
